Several start and close tests stop one step short, so a wrong program could still pass them. Please cover:
- the second blink of the welcome panel
- the welcome once an earlier one is gone or the guide counts as understood
- installer folders with a wrong name or no files, and their contents after a refusal
- closing after a first start when the folder is not exactly the ten
- the save-place list carried across runs, missing, or unreadable on repeated reads and in the next run
- tree edits that move or lose photos

These cases decide whether user files survive. Program behaviour and existing checks stay.

The tests I am looking at share a habit: each one proves the first step of something that repeats, or one side of a condition, and then ends. What they check is right. The trouble is that a plausible mistake in the program would still satisfy them, and some of those mistakes would delete files or forget where the user keeps his works.

The blinking panel is the clearest case. The present test ticks `Timer1` twice, sees the panel go off, ticks `Timer2` once, sees it come back, and then ticks `Timer1` once more and expects the panel to be visible. Suppose the program hid the panel only when a counter equals 2 and never reset that counter. The ticks would count 1, 2, 3, the panel would be visible, hidden, visible, and every present check would hold although the panel never blinks again.

I therefore want the whole round in a loop that runs twice, with the final tick kept after it. With the faulty counter above, the second round ticks 3 and 4, the panel stays on at 4, and the expectation that it is hidden fails. With a correct counter the sequence is on, off, on, off, and then on for the last tick. Both intervals, 3000 and 500, are now checked in each round as well, so no existing check disappears. I call the slots by hand as before, because waiting for real timers would cost more than six seconds a round.

The second-welcome test only proves that the error appears while another window is alive. It says nothing about the moment after that window is gone. If the program forgot to clear its record of the open window, every later welcome would be reported as a second one. I put `first` in its own block, clear the recorded boxes, and ask again: the dialog has to run once and `error #3333-3` must not come back. After that I store 否 and ask a third time, and the run count has to stay at 1. This relies on `show_youkoso_if_due` showing the window only while the setting reads 要, which is what its header promises.

For the installer's folder, the table has too many files, too few, and a folder or link in place of one file. It has no row with ten ordinary files of which one has the wrong name. A function that merely counted ten regular files would pass all the present rows and would delete a folder holding nine installer files and somebody's `readme.txt`. The new row has exactly that content and expects false. I also add the folder with no files, where a comparison that only looks for strangers would wrongly agree to the deletion.

A refusal also has to be a complete one. The loop currently checks that the folder itself still exists, and a function that removed nine files before noticing the tenth would satisfy that. Checking each name in `c.files` after the call closes this: the files are all there after a refusal and all gone after a deletion. The link case fits without special treatment, because the link is made separately and is not in `c.files`.

The close test varies only `firststartflag` and always uses the ten files. So it shows that the flag matters, but not that the content is still judged when the window closes. A close that simply removed the folder after a first start would pass. I turn the two rounds into a small table with four rows: the first start with the ten, a later start with the ten, and the first start with one file more or one file fewer. Only the first of these may lose the folder, and the files are looked at individually here too.

The save-place list matters most to a user, since losing it means the program no longer knows his earlier works. The early-close test proves that the file keeps its content, but not that a following run can use it. I let a second window read the list, expect the same single place, close it, and read the file again. This also covers the ordinary path in which a list that was read is allowed to be rewritten. I check `hozonbasyolistknown` before and after the read, because the header ties the rewrite at close to that flag.

The unreadable list is meant to be told once a run. At present the step is called once, so the count of 1 would come out even if the program remembered nothing. Calling `read_hozonbasyolist_at_start` a second time in the same window makes the word once mean something. The opposite matters as well: the next run must tell the user again, because the file is still damaged. With the notice remembered in the window, the counts go 1, 1 after the second read, 1 after the close, and 2 once the next window has read the file.

Two situations around that file have no test of their own here, so I add them. A missing file is not a fault: nothing may be said about it, and the start step must still count as done, otherwise a new user's first places would never be stored. The other one follows two runs that each save a work in a different place. The second run has to begin with what the first one left, and after its close the file has to hold the places of both.

In the two-run test I take the list from the window after saving instead of spelling out the paths. The exact form in which a saved place is stored is the program's own affair, and the test needs only that it comes back. For the same reason I compare the final file by size and membership. The order of the places is probably the order of saving, but nothing I know of promises that, so the test should not insist on it.

The report test ends with a gained photo, where the report closes with `error #4444`. A comparison written as greater than, instead of not equal, would pass. The important direction is the other one, a photo that got lost while folders were rearranged. The everyday case also deserves a check: moving a photo keeps the total, so it must give no error line even though the lines per folder change.

With two photos on `a`, the snapshot before has a total of 2. Moving `p2.jpg` to `b` gives two lines with a count of 1 each and a total of 2, so no error is expected. Clearing `b` afterwards leaves a total of 1, and clearing `a` as well leaves 0 and no lines. Both of these must end with the error. I write it as a separate test, so that a failure names the case and the existing sequence from 2 to 3 stays as it is.

I considered a shared helper for starting and closing a window, since those lines recur. I leave that alone: it would touch tests that need no change and turn fatal assertions into something weaker or more roundabout. The new cases use the same three start lines and the same prepared `kResultNo` as their neighbours. The first comment of the file gets a few words, because the save-place tests now also follow the list from one run to the next.

@@ -1,5 +1,6 @@
 // The welcome window before the start dialog, the installer's leftover folder at close, the
-// save-place list kept when the start ended early, and the tree-edit report of development copies.
+// save-place list kept when the start ended early and carried from run to run, and the tree-edit
+// report of development copies.
 #include "album/syasintyouform.h"
 #include "album/treeform.h"
 #include "common/mainsettings.h"
@@ -105,21 +106,25 @@
     // The timer slots are called by hand, so the test checks the steps of the blinking without
     // waiting for real time to pass.
     d.showTimerTimer();
-    EXPECT_TRUE(d.Timer1.isActive());
-    EXPECT_EQ(d.Timer1.interval(), 3000);
-    d.Timer1Timer();  // 3 s: still on
-    EXPECT_TRUE(d.Panel1->isVisible());
-    d.Timer1Timer();  // 6 s: off
-    EXPECT_FALSE(d.Panel1->isVisible());
     // The two timers take turns. The second 3000 ms tick hides the panel, stops Timer1 and starts
     // Timer2; the 500 ms tick shows the panel and starts Timer1 again. A full round is thus 2 ×
-    // 3000 + 500 = 6500 ms, with the panel hidden for the last 500.
-    EXPECT_FALSE(d.Timer1.isActive());
-    EXPECT_TRUE(d.Timer2.isActive());
-    EXPECT_EQ(d.Timer2.interval(), 500);
-    d.Timer2Timer();
-    EXPECT_TRUE(d.Panel1->isVisible());
-    EXPECT_TRUE(d.Timer1.isActive());
+    // 3000 + 500 = 6500 ms, with the panel hidden for the last 500. The second round shows that
+    // the panel goes on blinking: a count that is not started again would hide it only once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "first round" : "second round");
+        EXPECT_TRUE(d.Timer1.isActive());
+        EXPECT_EQ(d.Timer1.interval(), 3000);
+        d.Timer1Timer();  // 3 s: still on
+        EXPECT_TRUE(d.Panel1->isVisible());
+        d.Timer1Timer();  // 6 s: off
+        EXPECT_FALSE(d.Panel1->isVisible());
+        EXPECT_FALSE(d.Timer1.isActive());
+        EXPECT_TRUE(d.Timer2.isActive());
+        EXPECT_EQ(d.Timer2.interval(), 500);
+        d.Timer2Timer();  // 6.5 s: on again
+        EXPECT_TRUE(d.Panel1->isVisible());
+        EXPECT_TRUE(d.Timer1.isActive());
+    }
     d.Timer1Timer();
     EXPECT_TRUE(d.Panel1->isVisible());  // the count starts again
 
@@ -133,11 +138,32 @@
 
 TEST_F(StartCloseTest, SecondWelcomeWindowIsReported) {
     write_setting(QStringLiteral("ガイド"), QStringLiteral("理解"), QStringLiteral("要"));
-    // Constructed but not shown, and that alone makes the next welcome window a second one. It has
-    // to stay alive across the call below.
-    Tyoukoso2Dlg first(kVersionLabel);
-    show_youkoso_if_due(nullptr, kVersionLabel, dialogs_, [](QDialog*) { return 0; });
-    EXPECT_TRUE(plain_.contains(QStringLiteral("error #3333-3")));
+    const QString fault = QStringLiteral("error #3333-3");
+    {
+        // Constructed but not shown, and that alone makes the next welcome window a second one. It
+        // has to stay alive across the call below.
+        Tyoukoso2Dlg first(kVersionLabel);
+        show_youkoso_if_due(nullptr, kVersionLabel, dialogs_, [](QDialog*) { return 0; });
+        EXPECT_TRUE(plain_.contains(fault));
+    }
+
+    // The first one is gone, so the next welcome window is the only one: it runs and nothing is
+    // reported.
+    plain_.clear();
+    int runs = 0;
+    const auto run = [&runs](QDialog*) {
+        ++runs;
+        return 0;
+    };
+    show_youkoso_if_due(nullptr, kVersionLabel, dialogs_, run);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(plain_.contains(fault));
+
+    // Once the guide counts as understood, no window runs at all.
+    write_setting(QStringLiteral("ガイド"), QStringLiteral("理解"), QStringLiteral("否"));
+    show_youkoso_if_due(nullptr, kVersionLabel, dialogs_, run);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(plain_.contains(fault));
 }
 
 TEST_F(StartCloseTest, InstallerFolderDeletedOnlyWhenItHoldsExactlyTheTenFiles) {
@@ -155,6 +181,9 @@
         {"the ten", kInstallerFiles, {}, false, true},
         {"ten and one more", kInstallerFiles + QStringList{"readme.txt"}, {}, false, false},
         {"nine", kInstallerFiles.mid(1), {}, false, false},
+        // Ten plain files, so only the wrong name can give this folder away.
+        {"nine and a stranger", kInstallerFiles.mid(1) + QStringList{"readme.txt"}, {}, false, false},
+        {"no file at all", QStringList{}, {}, false, false},
         {"nine and a folder named like the tenth", kInstallerFiles.mid(1), QStringLiteral("_INST32I.EX_"), false, false},
         {"nine and a link as the tenth", kInstallerFiles.mid(1), {}, true, false},
     };
@@ -174,6 +203,10 @@
         if (c.link) QFile::link(outside, folder + QStringLiteral("/_INST32I.EX_"));
         EXPECT_EQ(delete_installfiles_in_tempp(folder), c.deleted);
         EXPECT_EQ(QFileInfo::exists(folder), !c.deleted);
+        // A refusal leaves every file too: a folder emptied halfway before the refusal would still
+        // exist.
+        for (const QString& n : c.files)
+            EXPECT_EQ(QFileInfo::exists(folder + u'/' + n), !c.deleted) << n.toStdString();
         EXPECT_TRUE(QFileInfo::exists(outside));
     }
     // A folder that does not exist gives false, the same answer as one that was left alone.
@@ -183,19 +216,35 @@
 }
 
 TEST_F(StartCloseTest, CloseAfterAFirstStartRemovesTheInstallerFolder) {
-    for (bool first : {true, false}) {
-        SCOPED_TRACE(first ? "first start" : "later start");
+    struct Case {
+        const char* what;
+        bool first;  // the run was a first start
+        QStringList files;
+        bool removed;
+    };
+    // The first two rounds differ in the flag alone: the folder holds the ten files both times, yet
+    // it may go only after a first start. The last two are first starts whose folder is not exactly
+    // the installer's, so the close has to look into the folder and not only at the flag.
+    const Case cases[] = {
+        {"first start", true, kInstallerFiles, true},
+        {"later start", false, kInstallerFiles, false},
+        {"first start, one file more", true, kInstallerFiles + QStringList{"readme.txt"}, false},
+        {"first start, one file fewer", true, kInstallerFiles.mid(1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QString folder = tmp_.path() + QStringLiteral("/root/tempp");
-        makeFiles(folder, kInstallerFiles);
+        makeFiles(folder, c.files);
         auto w = newWork(QStringLiteral("工事I"));
         // Set after newWork so that the test's own folder and flag are the ones the close sees.
-        // The flag is what differs between the rounds: the folder holds the ten files both times,
-        // yet it may go only after a first start.
         w->installerleftoverfolder = folder;
-        w->firststartflag = first;
+        w->firststartflag = c.first;
         answers_ = {kResultNo};
         ASSERT_TRUE(w->close());
-        EXPECT_EQ(QFileInfo::exists(folder), !first);
+        EXPECT_EQ(QFileInfo::exists(folder), !c.removed);
+        for (const QString& n : c.files)
+            EXPECT_EQ(QFileInfo::exists(folder + u'/' + n), !c.removed) << n.toStdString();
+        // A folder that was kept must not add its files to those of the next round.
         QDir(folder).removeRecursively();
     }
 }
@@ -222,6 +271,19 @@
     bool ok = false;
     EXPECT_EQ(plat::readCp932Lines(list, &ok), QStringList{root});
     EXPECT_TRUE(ok);
+
+    // The next run gets as far as reading the list: it finds the place, and its close, which may
+    // now rewrite the file, keeps it.
+    auto next = std::make_unique<Window>(*this);
+    wire_main_program(*next);
+    ASSERT_TRUE(next->FormCreate());
+    EXPECT_FALSE(next->hozonbasyolistknown);
+    next->read_hozonbasyolist_at_start();
+    EXPECT_TRUE(next->hozonbasyolistknown);
+    EXPECT_EQ(next->hozonbasyolist, QStringList{root});
+    answers_ = {kResultNo};
+    ASSERT_TRUE(next->close());
+    EXPECT_EQ(plat::readCp932Lines(list), QStringList{root});
 }
 
 // A save-place list that cannot be read is said once, at the start step, naming the file and
@@ -245,6 +307,10 @@
     };
     EXPECT_EQ(told(), 1);
     EXPECT_TRUE(w->hozonbasyolist.isEmpty());
+    // Reading it again in the same run fails again, but the user has been told already.
+    w->read_hozonbasyolist_at_start();
+    EXPECT_EQ(told(), 1);
+    EXPECT_TRUE(w->hozonbasyolist.isEmpty());
     saveAs(*w, QStringLiteral("工事L.moto"));
     // Saving put a place into the list in memory, so at close it is no longer empty. Its being
     // empty is therefore not enough to protect the file; the failed read has to be remembered, or
@@ -254,6 +320,59 @@
     ASSERT_TRUE(w->close());
     EXPECT_EQ(told(), 1);
     EXPECT_EQ(testsupport::readBytes(list), damaged);
+
+    // Once means once a run: the file is still damaged, so the next run says it again.
+    auto next = std::make_unique<Window>(*this);
+    wire_main_program(*next);
+    ASSERT_TRUE(next->FormCreate());
+    next->read_hozonbasyolist_at_start();
+    EXPECT_EQ(told(), 2);
+    EXPECT_TRUE(next->hozonbasyolist.isEmpty());
+    EXPECT_EQ(testsupport::readBytes(list), damaged);
+}
+
+// Without a list file there is nothing to complain about: no message names it, and the start step
+// counts as done, so that the places of this run can be written at close.
+TEST_F(StartCloseTest, AMissingSavePlaceListIsNoFault) {
+    auto w = std::make_unique<Window>(*this);
+    wire_main_program(*w);
+    ASSERT_TRUE(w->FormCreate());
+    ASSERT_FALSE(QFileInfo::exists(datafolder + QStringLiteral("/保存場所リスト.txt")));
+    EXPECT_FALSE(w->hozonbasyolistknown);
+    w->read_hozonbasyolist_at_start();
+    EXPECT_TRUE(w->hozonbasyolistknown);
+    EXPECT_TRUE(w->hozonbasyolist.isEmpty());
+    EXPECT_FALSE(dialogs_.infos.join(u'|').contains(QStringLiteral("保存場所リスト.txt")))
+        << dialogs_.infos.join(u'|').toStdString();
+}
+
+// Two runs saving in different places: the second starts with the places of the first and leaves
+// those of both.
+TEST_F(StartCloseTest, SavePlacesAddUpFromRunToRun) {
+    const QString list = datafolder + QStringLiteral("/保存場所リスト.txt");
+    auto first = newWork(QStringLiteral("工事P"));
+    first->read_hozonbasyolist_at_start();
+    saveAs(*first, QStringLiteral("工事P.moto"));
+    // Taken from the window, as the form in which a place is kept is the program's own affair.
+    const QStringList ofFirst = first->hozonbasyolist;
+    ASSERT_FALSE(ofFirst.isEmpty());
+    answers_ = {kResultNo};
+    ASSERT_TRUE(first->close());
+    EXPECT_EQ(plat::readCp932Lines(list), ofFirst);
+
+    auto second = newWork(QStringLiteral("工事Q"));
+    second->read_hozonbasyolist_at_start();
+    EXPECT_EQ(second->hozonbasyolist, ofFirst);
+    saveAs(*second, QStringLiteral("工事Q.moto"));
+    const QStringList ofBoth = second->hozonbasyolist;
+    EXPECT_GT(ofBoth.size(), ofFirst.size());
+    for (const QString& p : ofFirst) EXPECT_TRUE(ofBoth.contains(p)) << p.toStdString();
+    answers_ = {kResultNo};
+    ASSERT_TRUE(second->close());
+    // Which places the file holds is what counts here, not their order.
+    const QStringList written = plat::readCp932Lines(list);
+    EXPECT_EQ(written.size(), ofBoth.size());
+    for (const QString& p : ofBoth) EXPECT_TRUE(written.contains(p)) << p.toStdString();
 }
 
 // At close a place holding a line break is left out of the list and named; a list that cannot be
@@ -323,6 +442,46 @@
     const TreeEditSnapshot after = tree_photo_snapshot(tree);
     EXPECT_EQ(after.lines.size(), 2);
     EXPECT_TRUE(tree_edit_report(before, after).endsWith(QStringLiteral("\rerror #4444 写真貼り付け数が変化しました。")));
+}
+
+// A photo filed under another folder changes the lines but not the total; one that got lost
+// changes the total, and that is an error just as a gained one is.
+TEST(TreeEditReport, AMovedPhotoIsNoErrorButALostOneIs) {
+    AlbumTree tree;
+    LedgerServices svc;
+    tree.tuika_initialtree(svc);
+    TreeNode* a = tree.nodeAt(1);
+    TreeNode* b = tree.nodeAt(2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const QString changed = QStringLiteral("error #4444 写真貼り付け数が変化しました。");
+    a->data->alist = {QStringLiteral("p1.jpg"), QStringLiteral("p2.jpg")};
+    const TreeEditSnapshot before = tree_photo_snapshot(tree);
+    ASSERT_EQ(before.total, 2);
+
+    // p2.jpg goes from a to b.
+    a->data->alist = {QStringLiteral("p1.jpg")};
+    b->data->alist = {QStringLiteral("p2.jpg")};
+    const TreeEditSnapshot moved = tree_photo_snapshot(tree);
+    EXPECT_EQ(moved.total, 2);
+    ASSERT_EQ(moved.lines.size(), 2);
+    EXPECT_EQ(moved.lines[0], tree.nodeAt(0)->text + QStringLiteral("■") + a->text + QStringLiteral("  1"));
+    EXPECT_TRUE(moved.lines[1].endsWith(b->text + QStringLiteral("  1"))) << moved.lines[1].toStdString();
+    EXPECT_FALSE(tree_edit_report(before, moved).contains(QStringLiteral("error #4444")));
+
+    // p2.jpg is lost on the way.
+    b->data->alist.clear();
+    const TreeEditSnapshot lost = tree_photo_snapshot(tree);
+    EXPECT_EQ(lost.total, 1);
+    EXPECT_EQ(lost.lines.size(), 1);
+    EXPECT_TRUE(tree_edit_report(before, lost).endsWith(changed));
+
+    // No photo is left, and so no line either.
+    a->data->alist.clear();
+    const TreeEditSnapshot none = tree_photo_snapshot(tree);
+    EXPECT_EQ(none.total, 0);
+    EXPECT_EQ(none.lines.size(), 0);
+    EXPECT_TRUE(tree_edit_report(before, none).endsWith(changed));
 }
 
 TEST_F(StartCloseTest, DevelopmentCopyReportsTheTreeEditWhenItEnds) {
